ComputeNamedParameter takes one parameter name per call, so recomputing Ra and Rq together needs two calls and two full passes. It should also accept several names separated by commas and compute their rows in one pass. Blanks around a name should not matter, and empty places in a list should name no row.

Today ComputeNamedParameter sets row.Selected from a single pass::Same comparison between the row's name and the whole argument. It then calls ComputeSelectedParameters(), which constructs one ParameterPass, and finally restores the selection. That stage already works on whatever set of rows is selected, so the limit to one name comes only from the comparison. The limit matters because the motifs, the envelopes, the Rk family and the probability fit run at most once per pass. Two names that share the motif run therefore pay for it twice when they are asked for in separate calls.

I keep the signature and let the argument carry a comma-separated list. An overload taking a vector of names would need a declaration in the class, and a loop over single names inside the function would still construct a pass for each of them. A comma is a safe separator, because the parameter names I know of use characters such as +, / and *, but no comma. The splitting goes into a small file-local function, IsNamedIn, so the selection loop keeps its shape.

The whole argument is compared first, exactly as now. A single name therefore matches the rows it matches today, and an empty argument still matches only rows with an empty name. Within a list, an empty item is skipped, so a doubled or trailing comma does not select unnamed rows. With "Ra, Rq" the present comparison is false for both the Ra row and the Rq row, so neither is selected and the pass computes nothing for them. With the new lines both rows are selected and computed in the same pass. One side effect is that " Ra" with a leading blank, which matches no row named Ra today, now selects it.

The saved selection needs no change: each matched row stays selected afterwards, and the other rows get their earlier state back. A test should call the function with "ra, Rq" and check that both rows are computed and stay selected while another row keeps its selection. It should also check that "Ra,,Rq" leaves an unnamed row unselected, and that a plain "Ra" still selects just the rows of that name.

@@ -189,6 +189,23 @@
 
 } // namespace pass
 
+namespace {
+// Whether the list names the row: one name, or several separated by commas, the blanks around
+// each ignored. An empty place between commas names no row.
+bool IsNamedIn(std::string_view list, std::string_view rowName) {
+    if (pass::Same(rowName, list)) return true;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (!item.empty() && pass::Same(rowName, item)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void CRugolithDoc::ComputeSelectedParameters() {
     pass::ParameterPass pass(*this);
     ComputeSelectedParameters(pass);
@@ -213,13 +230,14 @@
     }
 }
 
-void CRugolithDoc::ComputeNamedParameter(std::string_view name) {
+// Several names, separated by commas, are computed in one pass.
+void CRugolithDoc::ComputeNamedParameter(std::string_view names) {
     const int rows = std::clamp(WorkingParameterCount, 0, kParameterCapacity);
     std::array<bool, kParameterCapacity> saved{};
     for (int i = 0; i < rows; ++i) {
         ParameterEntry& row = WorkingParameters[i];
         saved[i] = row.Selected;
-        row.Selected = pass::Same(row.Name, name);
+        row.Selected = IsNamedIn(names, row.Name);
         if (row.Selected) saved[i] = true;
     }
     ComputeSelectedParameters();
